A toolbox run that goes wrong can take the whole validation flow test program with it. If the final dump or a logged request lacks a member that the demo script test reads, the read is undefined behaviour or a failed assertion that aborts the program, and the remaining tests never report. A vela-toolbox that gets stuck holds the suite for ever, because runs have no time limit. Both situations should end as an ordinary failure of the test concerned, with a message that names the missing member or the script that was killed, while the other tests still run.

The checks in the demo script test read the dump through `operator[]` on a constant value: `dump` is declared `const auto`, and `session` is a constant reference into it. For nlohmann::json the constant form of `operator[]` with a key has a precondition that the key exists. When it does not, the library asserts, and in a build without assertions the behaviour is undefined. So the very situation the test exists to detect, a session that lacks something, is the one its reads cannot survive.

Take a final dump of `{"scene": "ValidationToolAR", "session": {"signedIn": true}}`. Today the scene and `signedIn` checks pass, and then `session["allowNoTfsRemote"]` breaks the precondition. With assertions on, the process aborts there: GoogleTest prints no summary, the later tests do not run, and `TearDown` is skipped. What I want for that dump is a failure that names `/session/allowNoTfsRemote` and shows the document, followed by the rest of the checks.

The request check has the same shape. `pages` is a constant vector, so `pages.back()["query"]["pageNum"]` is again a constant lookup, and a logged request without a `query` or without a `pageNum` would end the program instead of the test. The two sign-in checks in the keyring test are milder. `FinalDump` gives them a temporary that is not constant, so a missing key is silently created as null and the comparison with true fails. That is a proper failure, but it reports only null and does not say whether the session or the member was absent.

The second way to lose the suite is in `Run`. `RunToolboxCommand` takes a limit as its third argument, and its default of zero means no limit at all. `Run` passes only the arguments, so a vela-toolbox that never exits keeps the test waiting for ever. The steps in these scripts carry their own timeouts, such as the 20 seconds on `waitActive`, but those help only while the toolbox is still working through its script. A hang at shutdown, or in the frame loop itself, is outside their reach.

For the lookups I add one static helper, `Member`, that takes a document and a JSON pointer. It asks `contains` first. If the pointer does not resolve, it records a non-fatal failure with the pointer and the document, and returns null. Otherwise it returns the value by copy. The copy matters because the keyring test passes a temporary from `FinalDump`, and a reference into it would be risky to hand back. These documents are small, so the copy costs nothing that counts.

The obvious smaller alternative is `at()`, which throws for a missing key. GoogleTest normally turns that exception into a test failure, so it would cure the abort. It would also stop the test at the first missing member, and the message would name one key without its path or the document around it. With `Member` a dump that lacks both the service and the annotation reports both in one run, which is more useful when an end-to-end flow breaks. Making `dump` non-constant would be worse, because missing members would then turn into nulls without any complaint.

That last point matters for `addressReplacement`, where the expected value is itself null. A lookup that quietly yields null for an absent member would let this check pass for the wrong reason. `Member` separates the two cases: a member that holds null resolves and comes back as null, while an absent one records the failure before null is returned. The `is_null()` check itself then passes, but the test still fails, and the message says why.

Pointers also have to cope with values of the wrong type along the way. If `service` is null in the session, `/session/service/appId` does not resolve, `contains` gives false, and the helper reports it like any other gap. Today the same dump makes `session["service"]["appId"]` throw a type error, because the lookup is applied to null. A dump that is not JSON at all is already flagged by the `EXPECT_FALSE` in `FinalDump`, and its discarded value contains no member, so every later lookup is reported too instead of throwing.

For the hang I give `Run` a limit of five minutes, held in `RunLimit` next to it. It has to be generous, since a limit that fires on a slow machine would be a new kind of false failure, and it is many times the 20 seconds that a sign-in step may wait. A killed program comes back with exit status 128 plus SIGKILL, which is 137. The tests already assert a status of 0, so they would fail anyway, but a bare 137 explains little. `Run` therefore checks for that status itself and names the script and the limit in its message.

The same status can also come from outside, for example when the system kills a process for lack of memory. I word the message so that it states that the run was killed and what the limit is, without claiming that the limit was the cause. A run that finishes in time behaves as before: it gets the same arguments and an empty standard input, which is what the default gave it, and `Run` returns the same outcome.

The helper deserves a case of its own, because in a healthy build none of the flow tests ever reaches its failure branch. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. I use it on a small literal document with three pointers: a member that is absent, a member below null, and a member below a string. The same case pins that a present `signedIn` is returned as it is, and that a present null raises no failure.

I do not add a case for the time limit. Proving it through `Run` would mean a toolbox that really hangs and a test that waits five minutes, and the killing itself belongs to the command runner, whose interface already promises it. The expected values in the existing checks stay exactly as they are: the same scene, session fields and page number, each compared with the same constant. Only the way the values are fetched differs, so a run that passes today should pass afterwards.

@@ -7,6 +7,10 @@
 #include "support/CommandRun.h"
 #include "support/SecretServiceSession.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -44,11 +48,20 @@
         std::ofstream(file) << steps;
         return file;
     }
+    // Far beyond what the scripts' own waits add up to; only a toolbox that is stuck reaches it.
+    static constexpr std::chrono::milliseconds RunLimit = std::chrono::minutes(5);
+
     // vela-toolbox headless on the test's data folder and network settings, with the UI dump at exit.
+    // A run still going after RunLimit is killed, which fails the test instead of holding up the suite.
     CommandOutcome Run(const std::filesystem::path& script) const {
-        return RunToolboxCommand({"--headless", "--data-dir", data().string(), "--network",
-                                  (folder.path() / "network.json").string(), "--ui-script", script.string(),
-                                  "--dump-ui"});
+        auto run = RunToolboxCommand({"--headless", "--data-dir", data().string(), "--network",
+                                      (folder.path() / "network.json").string(), "--ui-script", script.string(),
+                                      "--dump-ui"},
+                                     /*input=*/{}, RunLimit);
+        EXPECT_NE(run.exitStatus, 128 + SIGKILL)
+            << "vela-toolbox was killed while running " << script.filename().string() << " (the limit is "
+            << std::chrono::duration_cast<std::chrono::seconds>(RunLimit).count() << " s)";
+        return run;
     }
     std::filesystem::path data() const { return folder.path() / "data"; }
 
@@ -59,6 +72,16 @@
         const auto json = nlohmann::json::parse(out.substr(out.find_last_of('\n') + 1), nullptr, false);
         EXPECT_FALSE(json.is_discarded()) << run.out;
         return json;
+    }
+    // The value at `pointer` (a JSON pointer such as "/session/signedIn"). A missing one fails the test
+    // and reads as null: operator[] of a constant document must not be asked for a key that is not there.
+    static nlohmann::json Member(const nlohmann::json& document, const std::string& pointer) {
+        const nlohmann::json::json_pointer where(pointer);
+        if (!document.contains(where)) {
+            ADD_FAILURE() << "no " << pointer << " in " << document.dump();
+            return nullptr;
+        }
+        return document.at(where);
     }
     // The files under `where` that hold `text`.
     static std::vector<std::string> FilesHolding(const std::filesystem::path& where, const std::string& text) {
@@ -94,6 +117,22 @@
     "{\"waitText\": \"Canvas/ValidationTool/LoginView/Username\", \"equals\": \"demo\"}\n"
     "{\"dump\": true}\n";
 
+// The footing of the checks below: what a dump lacks is a failure of one test, not the end of them all.
+TEST_F(ValidationFlowCommandTest, AMemberMissingFromADumpIsAFailureThatNamesIt) {
+    const auto dump = nlohmann::json::parse(
+        R"({"scene": "Menu", "session": {"signedIn": true, "service": null, "addressReplacement": null}})");
+    EXPECT_EQ(Member(dump, "/session/signedIn"), true);
+    // A member that holds null is there.
+    EXPECT_TRUE(Member(dump, "/session/addressReplacement").is_null());
+
+    // Absent, below null, and below a text.
+    for (const char* pointer : {"/session/annotation", "/session/service/appId", "/scene/name"}) {
+        nlohmann::json found = true;
+        EXPECT_NONFATAL_FAILURE(found = Member(dump, pointer), pointer);
+        EXPECT_TRUE(found.is_null()) << pointer;
+    }
+}
+
 TEST_F(ValidationFlowCommandTest, TheDemoScriptGoesFromTheMenuIntoTheArSceneWithTheChoiceInTheSession) {
     SecretServiceSession bus(/*withKeyring=*/false);  // the machine's own keyring stays out of it
     const auto run = Run(std::filesystem::path(VELA_SOURCE_DIR) / "data/ui-scripts/validation-flow.jsonl");
@@ -103,21 +142,20 @@
     EXPECT_NE(run.err.find("type $VELA_DEMO_PASSWORD into"), std::string::npos) << run.err;
 
     const auto dump = FinalDump(run);
-    EXPECT_EQ(dump["scene"], "ValidationToolAR");
-    const auto& session = dump["session"];
-    EXPECT_EQ(session["signedIn"], true);
-    EXPECT_EQ(session["allowNoTfsRemote"], true);  // "否"
-    EXPECT_EQ(session["service"]["appId"], LobbyAppId);
-    EXPECT_EQ(session["service"]["name"], "Lobby");
-    EXPECT_EQ(session["annotation"]["name"], "Lobby main");
-    EXPECT_TRUE(session["addressReplacement"].is_null());
+    EXPECT_EQ(Member(dump, "/scene"), "ValidationToolAR");
+    EXPECT_EQ(Member(dump, "/session/signedIn"), true);
+    EXPECT_EQ(Member(dump, "/session/allowNoTfsRemote"), true);  // "否"
+    EXPECT_EQ(Member(dump, "/session/service/appId"), LobbyAppId);
+    EXPECT_EQ(Member(dump, "/session/service/name"), "Lobby");
+    EXPECT_EQ(Member(dump, "/session/annotation/name"), "Lobby main");
+    EXPECT_TRUE(Member(dump, "/session/addressReplacement").is_null());
 
     // The service list was asked for twice (opening the view, opening the panel) and the sets page by page.
     EXPECT_EQ(NewRequests("/cloud/vela-blocks/groups").size(), 2u);
     const auto pages = NewRequests("/cls/arannotations");
     // Page 1 when the view opened (page 2 too when it came before the choice), then both again.
     ASSERT_GE(pages.size(), 3u);
-    EXPECT_EQ(pages.back()["query"]["pageNum"], "2");
+    EXPECT_EQ(Member(pages.back(), "/query/pageNum"), "2");
     ExpectNoPassword(run);
     EXPECT_TRUE(FilesHolding(data(), DemoPassword).empty());
 }
@@ -126,7 +164,7 @@
     SecretServiceSession keyring;
     const auto first = Run(Script("sign-in.jsonl", SignInSteps));
     ASSERT_EQ(first.exitStatus, 0) << first.err;
-    EXPECT_EQ(FinalDump(first)["session"]["signedIn"], true);
+    EXPECT_EQ(Member(FinalDump(first), "/session/signedIn"), true);
 
     // The next start fills both fields and signs in with Return alone.
     const auto second =
@@ -137,7 +175,7 @@
                                       "{\"waitActive\": \"Canvas/ValidationTool/AnnotationSelectionView\", "
                                       "\"timeout\": 20}\n"));
     ASSERT_EQ(second.exitStatus, 0) << second.err;
-    EXPECT_EQ(FinalDump(second)["session"]["signedIn"], true);
+    EXPECT_EQ(Member(FinalDump(second), "/session/signedIn"), true);
     EXPECT_EQ(NewRequests("/user/login").size(), 2u);
 
     for (const CommandOutcome* run : {&first, &second}) ExpectNoPassword(*run);
